When a screenshot of the dialog drifts from its reference, the failure only gives a percentage and a folder holding the actual and expected pictures. A small shift has to be hunted by eye, and a frame of the wrong size is reported as 100% different pixels, which misleads. For pictures of equal size, a failure should say where the differing pixels lie and leave a third picture that marks them. For pictures of unequal size it should state both sizes. What passes and fails must stay the same, and a small hand-checkable case should cover the comparison.

The comparison boils two pictures down to one number. `outlierShare` visits each pixel, takes the largest difference over its four channels, counts the pixel when that exceeds `kChannelTolerance`, and returns the count divided by the number of pixels. The index of every outlier is known inside the loop and then thrown away, so the failure message has nothing to offer but the share.

That is thin help for a picture that is mostly right. At 1024x680 there are 696,320 pixels, and `kAllowedOutliers` lets 348 of them be off. A button that moves by a few pixels can fail the case while both written files look identical at a glance. Whoever reads the failure has to open `-actual.png` and `-expected.png` side by side and search.

The second weakness is the size mismatch. The pixels are rightly not compared then, but the share is set to 1.0 so that the ordinary message can be reused. If the frame is 1024x680 and the reference file holds a 2160x1080 picture, the present text says that 100% of the pixels differ. It sounds like a blank or wholly wrong frame, when the real fault is that the two pictures have different dimensions.

I want the comparison to return a small struct instead of a bare `double`: the share, plus the box that bounds the outliers. The box is cheap to collect in the loop that already runs. The pixel index divided by the width gives the row and the remainder gives the column. Rows count from the top, because `engine::Image` stores them that way, so the coordinates match what an image viewer shows.

Take a frame of 1024x680 in which a block of 40 by 50 pixels is off, covering x 492 to 531 and y 300 to 349. That is 2,000 outliers, about 0.287% of the picture and above the allowed 0.05%. Today the message gives that percentage and the folder. With the box it also says that the differing pixels lie within x 492 to 531 and y 300 to 349, which points straight at the part of the dialog to look at.

A box alone is not enough when outliers are scattered, because two stray pixels in opposite corners stretch it over the whole frame. So I also write a third picture that marks each outlier in solid red over a darkened copy of the reference. Dividing the reference's colours by 4 leaves no channel above 63, so red at 255 stands out even over bright artwork, and the layout stays recognisable enough for orientation. I make this picture fully opaque, so that a difference confined to the alpha channel is still visible.

A plain subtraction picture would be the obvious alternative, but it serves this test poorly. The smallest difference that counts is 17 steps, which is nearly black when shown as a colour, and differences within the tolerance would appear as noise next to it. Marking by the same threshold that decides the verdict means the picture shows exactly the pixels that were counted.

For that to hold, the counting and the marking must share one definition of how far apart two pixels are. I move the loop over the channels into a helper of its own, and both functions compare its result with `kChannelTolerance`. A difference of exactly 16 is still accepted and 17 is still an outlier, as with the present `worst > kChannelTolerance`. The share is computed from the same count and the same number of pixels, so the verdict does not move.

The marked picture is built only after a comparison has failed. Building it inside the comparison would allocate and fill another full frame in every passing case for nothing. It costs a second pass over the pixels on the failing path, which is harmless there.

For unequal sizes the struct keeps its defaults and the condition still fails on `!sameSize` alone. The new message gives both dimensions, so the example above reads as a frame of 1024x680 against a reference of 2160x1080. No marked picture can be made in that case, since both loops read the two images at the same offsets. The files have fixed names, however, so one from an earlier run could still be lying in `golden-failures` next to the fresh pair. I remove it there, because a stale picture that seems to belong to the current failure is worse than none. `fs::remove` simply returns false when there is no such file.

The box needs a defined state when there are no outliers. I start the left and top edges at the width and height and the right and bottom edges at -1, so the first outlier sets all four through `std::min` and `std::max` without a special branch. With no outliers the right edge stays below the left one. The message never prints that state, since a share above the allowance needs at least one outlier.

The reference cases exercise the comparison only as far as the pictures happen to differ, and a passing run never reaches the marking. A picture of 4 by 3 pixels can pin it all down by hand. One pixel has a red value of 100 in the reference and 116 in the other picture, exactly at the tolerance. Two more are 17 steps off, one in green at (2, 1) and one in alpha at (3, 2). The expected share is 2 out of 12, and the box runs from 2 to 3 in x and from 1 to 2 in y. In the marked picture the tolerated pixel has a red value of 25, and the alpha outlier is solid red and opaque. Comparing the reference with itself must give a share of 0. This case needs no session or assets, so it checks the comparison directly.

The remaining work is small. The code now names `std::size_t` and `std::uint8_t` in more places, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should say what a failed comparison leaves behind, and the comment about unequal sizes counting as 100% different has to go, because it would no longer be true. The actual and expected files keep their names, and the new one follows the same pattern with its own suffix.

@@ -1,9 +1,13 @@
 // Reference screenshots of the screenshot dialog, open over the selection and the title
 // screens, compared with tests/golden/printscreen-NAME-WxH.png within a small per-pixel
-// tolerance. CONE_GOLDEN_UPDATE=1 rewrites the references (`make golden`).
+// tolerance. CONE_GOLDEN_UPDATE=1 rewrites the references (`make golden`). A failed comparison
+// writes both pictures to golden-failures and, when their sizes agree, a third one that marks the
+// differing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,8 @@
 // A share of all pixels, not a percentage: at 1024x680 (696,320 pixels) up to 348 outliers pass,
 // at 2160x1080 up to 1,166.
 constexpr double kAllowedOutliers = 0.0005;
+// The difference picture divides the reference's colours by this, so that the red marks stand out.
+constexpr int kDimDivisor = 4;
 
 // One reference picture. The name begins the file name and also names the test case, and the scene
 // is the screen the dialog opens over.
@@ -38,19 +44,55 @@
 // the raw bytes of the struct.
 void PrintTo(const DialogShot& c, std::ostream* os) { *os << c.name << " at " << c.width << "x" << c.height; }
 
+// The share of outliers and the box around them, edges included, in pixels from the top left.
+// Without outliers the right and bottom edges are -1.
+struct ImageDifference {
+    double share = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The largest difference over all four channels decides, alpha included, so a pixel counts
+// once however many of its channels are off.
+int pixelDifference(const engine::Image& a, const engine::Image& b, std::size_t i) {
+    int worst = 0;
+    for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(a.getData()[i * 4 + ch] - b.getData()[i * 4 + ch]));
+    return worst;
+}
+
 // Both images must have the same size and at least one pixel, since the loop runs over the size of
 // the first and reads the second at the same offsets. The caller compares the sizes beforehand.
-double outlierShare(const engine::Image& a, const engine::Image& b) {
+ImageDifference compareImages(const engine::Image& a, const engine::Image& b) {
     std::size_t outliers = 0;
-    const std::size_t pixels = static_cast<std::size_t>(a.getWidth()) * a.getHeight();
+    const std::size_t width = static_cast<std::size_t>(a.getWidth());
+    const std::size_t pixels = width * a.getHeight();
+    ImageDifference result{0, a.getWidth(), a.getHeight(), -1, -1};
     for (std::size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        // The largest difference over all four channels decides, alpha included, so a pixel counts
-        // once however many of its channels are off.
-        for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(a.getData()[i * 4 + ch] - b.getData()[i * 4 + ch]));
-        outliers += worst > kChannelTolerance ? 1 : 0;
-    }
-    return static_cast<double>(outliers) / static_cast<double>(pixels);
+        if (pixelDifference(a, b, i) <= kChannelTolerance) continue;
+        ++outliers;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    result.share = static_cast<double>(outliers) / static_cast<double>(pixels);
+    return result;
+}
+
+// The outliers in red over the darkened reference, opaque throughout. The sizes must be the same.
+engine::Image differencePicture(const engine::Image& actual, const engine::Image& expected) {
+    engine::Image picture(expected.getWidth(), expected.getHeight());
+    const std::size_t pixels = static_cast<std::size_t>(expected.getWidth()) * expected.getHeight();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const bool outlier = pixelDifference(actual, expected, i) > kChannelTolerance;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int marked = ch == 0 ? 255 : 0;
+            const int dimmed = expected.getData()[i * 4 + ch] / kDimDivisor;
+            picture.getData()[i * 4 + ch] = static_cast<std::uint8_t>(outlier ? marked : dimmed);
+        }
+        picture.getData()[i * 4 + 3] = 255;
+    }
+    return picture;
 }
 
 class PrintScreenGoldenTest : public ::testing::TestWithParam<DialogShot> {
@@ -103,10 +145,10 @@
     auto expected = engine::Image::decodeFile(reference, &decodeError);
     ASSERT_TRUE(expected) << decodeError << " — run 'make golden' to make the reference";
     const bool sameSize = expected->getWidth() == actual.getWidth() && expected->getHeight() == actual.getHeight();
-    // Images of different sizes are never compared pixel by pixel. They count as 100% different,
-    // which also makes the failure message read that way.
-    const double share = sameSize ? outlierShare(actual, *expected) : 1.0;
-    if (!sameSize || share > kAllowedOutliers) {
+    // Images of different sizes are never compared pixel by pixel. They always fail, with a message
+    // that names both sizes.
+    const ImageDifference difference = sameSize ? compareImages(actual, *expected) : ImageDifference{};
+    if (!sameSize || difference.share > kAllowedOutliers) {
         const fs::path out = fs::current_path() / "golden-failures";
         fs::create_directories(out);
         // The stem drops the folder and the ending, giving for example
@@ -115,8 +157,43 @@
         const std::string stem = fs::path(reference).stem().string();
         actual.writeFile((out / (stem + "-actual.png")).string());
         expected->writeFile((out / (stem + "-expected.png")).string());
-        FAIL() << c.name << ": " << share * 100 << "% of the pixels differ; see " << out.string();
-    }
+        const fs::path marked = out / (stem + "-difference.png");
+        if (!sameSize) {
+            // A picture left by an earlier run would not belong to these two.
+            fs::remove(marked);
+            FAIL() << c.name << ": the frame is " << actual.getWidth() << "x" << actual.getHeight()
+                   << ", the reference " << expected->getWidth() << "x" << expected->getHeight() << "; see "
+                   << out.string();
+        }
+        differencePicture(actual, *expected).writeFile(marked.string());
+        FAIL() << c.name << ": " << difference.share * 100 << "% of the pixels differ, within x " << difference.left
+               << " to " << difference.right << " and y " << difference.top << " to " << difference.bottom
+               << " from the top left; see " << out.string();
+    }
+}
+
+// The comparison itself, on pictures small enough to work out by hand.
+TEST(PrintScreenComparisonTest, FindsAndMarksPixelsBeyondTheTolerance) {
+    const auto at = [](int x, int y, int ch) { return (y * 4 + x) * 4 + ch; };
+    engine::Image expected(4, 3);
+    expected.getData()[at(1, 0, 0)] = 100;
+    engine::Image actual = expected;
+    actual.getData()[at(1, 0, 0)] = 100 + kChannelTolerance;  // still accepted
+    actual.getData()[at(2, 1, 1)] = kChannelTolerance + 1;
+    actual.getData()[at(3, 2, 3)] = kChannelTolerance + 1;  // alpha counts too
+
+    const ImageDifference difference = compareImages(actual, expected);
+    EXPECT_DOUBLE_EQ(difference.share, 2.0 / 12.0);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_DOUBLE_EQ(compareImages(expected, expected).share, 0.0);
+
+    const engine::Image picture = differencePicture(actual, expected);
+    EXPECT_EQ(picture.getData()[at(1, 0, 0)], 100 / kDimDivisor);
+    EXPECT_EQ(picture.getData()[at(3, 2, 0)], 255);
+    EXPECT_EQ(picture.getData()[at(3, 2, 3)], 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, PrintScreenGoldenTest,
